cr_powf treats the exponents 2, -1 and 0.5 like any other. A square, a reciprocal or a square root goes through the general approximation and, when the result lies near a rounding boundary, through the double-double recomputation as well. A single double-precision operation already settles these powers. We want cr_powf to compute these three exponents directly, and cr_powf_batch called with exponent 2 to do the same on every instruction set. Results must stay bit-identical, including for signed zeros, infinities, negative inputs and NaNs. Only the cost should change.

Today cr_powf has a single route. It calls powf_fast, returns the converted value when a.slow is false, and otherwise calls slow_powf on the magnitude and restores the sign. The exponent is not looked at in cr_powf itself, so y = 2 pays for a general power although the answer is one multiplication. The batch overload is similar: pow_batch_exponent accepts a non-zero y with magnitude below 2^31, so a batch of squares goes to the general power entry of the chosen instruction set.

Squares are also a poor fit for a rounding test, because an exact square can sit exactly on a midpoint between two floats. Take x = 4097 and y = 2. The exact result is 16785409, which lies halfway between the floats 16785408 and 16785410. An approximation cannot decide a tie, so powf_fast should report a.slow as true and slow_powf then has to do the work, giving 16785408 by ties-to-even. With the direct route, 4097.0 * 4097.0 is exactly 16785409 in double, and the conversion to float rounds it to the same 16785408 with no second stage.

I choose the three exponents because one IEEE double operation is provably enough for each. A float has 24 significant bits, so its square has at most 48, fits a double exactly, and is rounded only once. Reciprocals and square roots are rounded twice, which is normally a risk. For a 24-bit input, however, the exact value stays more than 2^-52 in relative terms from a midpoint, while the double operation errs by at most 2^-53, so the first rounding cannot cross it. The same argument does not cover a cube, whose exact product can need 72 bits, or the exponent -0.5, which needs two rounded double operations. I leave those on the general route.

The special values decide the details. For y = -1, IEEE division already gives what powf requires: -0 yields -inf and -inf yields -0. For y = 2, both signs of zero give +0 and both infinities give +inf. The square root is different: std::sqrt(-0.0) is -0 where powf wants +0, and the root of -inf is NaN where powf wants +inf. For y = 0.5, inputs that are not greater than zero therefore still go to powf_fast, which should settle them as special cases without asking for the slow path. With x = -0 and y = 0.5, cr_powf should return +0 now, and it still does afterwards.

NaN inputs need care too, because the project has its own rule: the first NaN operand, made quiet, with its sign and payload kept. I apply nan_rule::quiet explicitly rather than rely on how the hardware propagates a NaN through a multiplication or division. None of the three exponents is itself NaN, so x is the only NaN that can occur.

I could put the shortcut inside powf_fast, but I prefer cr_powf. The accuracy tests read powf_approx to measure the general kernel's error, and they should keep measuring that kernel for these exponents as well. The comment that introduces the scalar functions describes only the special cases, the kernel and the slow path, so it has to mention the direct exponents.

For batches I take only y = 2 out of the dispatch, as a plain loop shared by all instruction sets. One multiplication per value is clearly less work than a general power. Division and square root are costlier, and a wide vector kernel may well keep up with a scalar loop there, so moving them would need a benchmark first. The loop reads in[i] before it writes out[i], so calling it with the same array for both remains safe.

Tests should compare cr_powf bit for bit with a trusted reference for the three exponents, over ties such as 4097 squared, denormals, overflow, both zeros, both infinities, negatives and NaNs with payloads. A batch of squares should match cr_powf on each supported instruction set, including in place.

@@ -233,7 +233,8 @@
 
 // ---------------------------------------------------------------------------
 // The scalar functions: special cases, then the fast kernel, and the slow
-// path when the kernel's result is too close to a rounding boundary.
+// path when the kernel's result is too close to a rounding boundary. A few
+// exponents of powf need neither (direct_powf).
 
 Approx expf_fast(float x) {
     if (x != x) return {static_cast<double>(x + x), false};
@@ -314,6 +315,27 @@
     return result;
 }
 
+// The exponents whose power takes a single IEEE double operation.
+bool is_direct_exponent(float y) { return y == 2.0f || y == -1.0f || y == 0.5f; }
+
+// x^y for a direct exponent, correctly rounded without a slow path. The square
+// of a float has at most 48 bits, so it is exact in double and the conversion
+// to float is the only rounding. A reciprocal or a square root is rounded
+// twice, but for a 24-bit x the exact value stays more than 2^-52 (relative)
+// away from every midpoint between floats, so the first rounding, with an error
+// of at most 2^-53, never crosses one.
+float direct_powf(float x, float y) {
+    if (x != x) return nan_rule::quiet(x);
+    const double xd = static_cast<double>(x);
+    if (y == 2.0f) return static_cast<float>(xd * xd);
+    // Signed zeros and infinities come out as powf wants them.
+    if (y == -1.0f) return static_cast<float>(1.0 / xd);
+    // sqrt keeps the sign of -0 and has no value for -inf; powf gives +0 and
+    // +inf. These and the negative numbers are special cases of powf_fast.
+    if (!(x > 0.0f)) return static_cast<float>(powf_fast(x, y).value);
+    return static_cast<float>(std::sqrt(xd));
+}
+
 // The tables of PowfTable for y in (0, 1). Each value comes from the
 // double-double exponential (error near 2^-96) rounded to double; c^y uses the
 // stored logc = -ln(1/c), whose rounding adds at most 2^-54 relative.
@@ -368,6 +390,7 @@
 }
 
 float cr_powf(float x, float y) noexcept {
+    if (crmath::is_direct_exponent(y)) return crmath::direct_powf(x, y);
     const cr_math_detail::Approx a = crmath::powf_fast(x, y);
     if (!a.slow) return static_cast<float>(a.value);
     const float magnitude = crmath::slow_powf(x < 0.0f ? -x : x, y);
@@ -428,7 +451,13 @@
 
 const BatchTable& batches(Isa isa) noexcept { return *kBatches.select(isa); }
 
-// Whether the vector kernels take this y (the scalar code handles the rest).
+// The batch for y = 2: one exact product per value, far less work than the
+// general power, so the same plain loop serves every instruction set.
+void square_batch(const float* in, float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = crmath::direct_powf(in[i], 2.0f);
+}
+
+// Whether the vector kernels can take this y (the scalar code handles the rest).
 bool pow_batch_exponent(float y) {
     const float ay = y < 0.0f ? -y : y;
     return y == y && y != 0.0f && ay < 0x1p31f;
@@ -449,6 +478,10 @@
 }
 
 void cr_powf_batch(const float* in, float y, float* out, std::size_t n, Isa isa) noexcept {
+    if (y == 2.0f) {
+        square_batch(in, out, n);
+        return;
+    }
     batches(pow_batch_exponent(y) ? isa : Isa::scalar).powf(in, y, out, n);
 }
 
